Page setup, print and copy in the main window repeat two decisions. Which chart counts as visible is worked out once for drawing and again for the clipboard, and the two drawing closures differ only in the chart they name. The steps that lead into the page-setup dialog also appear in both the page-setup and the print command. A later change to either rule could reach one command and miss the other. Please have each decision made in one place in this file, with no change in what the user sees, prints or copies.

There are two separate repetitions here. VisibleChartDrawing tests XYVisible() and returns one of two closures with the same parameter list and the same DrawChart arguments, where only xy_ or smith_ differs. CopyClick makes the same test again and calls CopyToClipboard() on one chart or the other. Separately, PageSetupClick calls WriteGridBack() and then ExecutePageSetup(*pageSetup_), and PrintClick opens with the same two calls before it goes on to the printer.

None of this is wrong today, but the copies have to agree. Copy and print are meant to act on the same chart, and nothing except matching text guarantees that. The DrawChart call is the riskier one: its seven positional values and smith::TDrawTarget::dtOther are written twice. The comment above them explains that a drawing must never count as a screen drawing, because the pointer keeps reading the window's layout. If one closure passed dtScreen instead of dtOther, only one kind of chart would break that rule.

For the chart choice I want a small function template in the unnamed namespace that takes the form and a callable, tests XYVisible() once, and passes the callable the matching widget. A plain function returning "the visible chart" does not work directly, since the Smith and XY charts are separate types; the code only relies on both widgets having Chart() and both charts having the same two calls. A common base class would mean changing other files for two call sites. A generic lambda covers both types and leaves the class declaration alone. TMainForm already has public XYChart() and SmithChart1() accessors that return these widgets, so a free function can reach them.

For the page-setup steps, one bool function in the same namespace is enough. It returns WriteGridBack() && ExecutePageSetup(...), reaching the dialogs through the form's public Dialogs() and PageSetupDialog1(). PageSetupClick ignores the result, as it does now, and PrintClick returns when it is false. The remark that the page setup serves as the print dialog stays in PrintClick, because it explains that command only. CopyClick keeps its own WriteGridBack() check, since it shows no dialog.

One language detail needs care. The template's return type is deduced from two return statements, so both must have the same type. Two closures created for different widgets have different types, so the callable in VisibleChartDrawing must state TChartDrawing as its return type. In CopyClick the callable returns void for both widgets, which deduces without help.

Lifetime is the other point to check. The present closures capture this and read xy_ or smith_ when they draw. The new closure captures a reference to the widget selected when VisibleChartDrawing runs, and still calls Chart() at drawing time. The choice of chart is already fixed at that moment today, so a drawing made before a view switch keeps its chart either way. The only difference would come from replacing a widget between creating the closure and using it; the widgets are probably created once with the window, so I accept that.

Take a grid cell that cannot be read, so WriteGridBack() returns false. Today both PageSetupClick and PrintClick return before calling ExecutePageSetup; with the shared function, && short-circuits and the dialog is still not called. Now take XYVisible() true and a drawing called with W = 800, H = 600 and four margins of 50. Today the first closure calls DrawChart on the XY chart with 800, 600, 50, 50, 50, 50 and dtOther. Afterwards the single closure makes the same call on the same chart. With XYVisible() false, both versions use the Smith chart.

The paint-page tests that call PageSetupDialog1PaintPage should pass without changes. Tests worth having would use a scripted dialogs object and check that an unreadable grid cell leads to no ExecutePageSetup call from either command, and that Cancel in PrintClick stops before any file name is asked for. For the charts, a test could call VisibleChartDrawing() in each view and check that the matching chart's DrawnLayout() changes while its Layout() does not. That would pin both the choice of chart and the dtOther rule.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kPageSetupHelp = 11;
+
+// Hands `use` the widget of the visible chart: the XY chart while it shows,
+// else the Smith chart. `use` returns the same type for both widgets.
+template <typename TUse>
+auto WithVisibleChart(TMainForm& form, TUse use)
+{
+    if (form.XYVisible())
+        return use(form.XYChart());
+    return use(form.SmithChart1());
+}
+
+// Reads the grid back and runs the page-setup dialog; true on OK. False on
+// Cancel, and without showing the dialog when a grid cell cannot be read.
+bool SetUpPage(TMainForm& form)
+{
+    return form.WriteGridBack() && form.Dialogs().ExecutePageSetup(form.PageSetupDialog1());
+}
 }
 
 void TMainForm::createPrinting()
@@ -45,13 +62,11 @@
 TChartDrawing TMainForm::VisibleChartDrawing()
 {
     // Never the screen: the pointer keeps reading the window's layout.
-    if (XYVisible())
-        return [this](TChartCanvas& canvas, int W, int H, int l, int r, int t, int b) {
-            xy_->Chart().DrawChart(canvas, W, H, l, r, t, b, smith::TDrawTarget::dtOther);
+    return WithVisibleChart(*this, [](auto& widget) -> TChartDrawing {
+        return [&widget](TChartCanvas& canvas, int W, int H, int l, int r, int t, int b) {
+            widget.Chart().DrawChart(canvas, W, H, l, r, t, b, smith::TDrawTarget::dtOther);
         };
-    return [this](TChartCanvas& canvas, int W, int H, int l, int r, int t, int b) {
-        smith_->Chart().DrawChart(canvas, W, H, l, r, t, b, smith::TDrawTarget::dtOther);
-    };
+    });
 }
 
 bool TMainForm::PageSetupDialog1PaintPage(TPSPaintWhat what, QPainter& canvas, const TPSRect& rect)
@@ -78,17 +93,13 @@
 
 void TMainForm::PageSetupClick()
 {
-    if (!WriteGridBack())
-        return;
-    dialogs_->ExecutePageSetup(*pageSetup_);
+    SetUpPage(*this);
 }
 
 void TMainForm::PrintClick()
 {
-    if (!WriteGridBack())
-        return;
     // There is no print dialog of its own: the page setup is it.
-    if (!dialogs_->ExecutePageSetup(*pageSetup_))
+    if (!SetUpPage(*this))
         return;
     QPrinter& printer = *printer_;
     std::string pdf;
@@ -117,10 +128,7 @@
 {
     if (!WriteGridBack())
         return;
-    if (XYVisible())
-        xy_->Chart().CopyToClipboard();
-    else
-        smith_->Chart().CopyToClipboard();
+    WithVisibleChart(*this, [](auto& widget) { widget.Chart().CopyToClipboard(); });
 }
 
 } // namespace viewer
